A ROM in a 7-Zip or RAR archive can carry permission bits that deny reading to the file's own owner, for example mode 0200. If the outside archiver restores those bits on the extracted file, vexl cannot open the copy it has just asked for, and the user sees the ROM reported as a file that cannot be opened, although the archive is sound. Such a ROM should load like any other. Links and other entries that are not regular files must still be refused as they are today, and what a link names must not be changed.

After the archiver ends with status 0 or 1, `load_extracted_member` builds the path of the extracted file and passes it straight to `open_for_reading`. Any failure there becomes `file_errors::cannot_open`. Nothing between the two steps looks at the mode of the file. The code therefore assumes that whatever the archiver wrote can be read by the user who ran it.

That assumption is weak, because the archive supplies more than the bytes. Both formats can store Unix permission bits with a member, and the archivers probably apply them to the file they write; I still have to check that for the versions in use. The loaders run the archivers with the `e` command and pass no option that deals with permissions. A member stored without the owner's read bit then becomes a file that its owner cannot open, even though the extraction succeeded.

Take a member `roms/game.smc` stored with mode 0200 and assume that the archiver restores the mode. The program ends with status 0 and leaves `game.smc` in the private directory with mode 0200. Under the present lines an ordinary user gets -1 from `open_for_reading`, so `file.valid()` is false and `cannot_open` is thrown. Under the new lines the file is recognised as a regular file without `S_IRUSR`, its mode becomes 0400, the open succeeds, and the image goes on to `read_open_plain_file`.

With mode 0644 the same member takes the path it takes now. The owner's read bit is already there, so `let_owner_read` returns without calling `chmod`. Mode 0044 is a less obvious case: group and others may read, but the owner may not, and the system applies the owner's bits to the owner. The test is therefore on `S_IRUSR` alone, not on whether anyone at all can read the file.

I considered opening first and repairing the mode only after a failure. That would need `errno` to tell a permission problem from a missing file or a refused link, and the header of `open_for_reading` promises particular `errno` values only for paths that are not regular files. Looking at the mode beforehand needs no such promise and keeps a single open. Another possibility is to ask the archivers to ignore stored attributes, but that depends on options of two different programs and belongs to their callers.

The order of the checks matters because `chmod` follows symbolic links. I use `lstat`, which describes the link itself, and go on only when `S_ISREG` holds. A link at the expected name is left alone together with its target, and `open_for_reading` with `follow_links` false then refuses it, so the result is still `cannot_open`. A FIFO or a directory is skipped in the same way, and a missing file makes `lstat` fail, which leaves the answer to the open.

The new mode is plain `S_IRUSR`, not the old mode with one bit added. The file is a temporary copy that is read once and then removed with its directory, so no other permission serves a purpose. Removing a file depends on the rights on the directory that holds it, so a file of mode 0400 does not get in the way of the clean-up. I do not turn a failed `chmod` into an error of its own, because the open that follows decides whether the file can be read and already has a code for the case where it cannot.

Ownership also has to be right. `as_real_user` makes the effective user the real one for the whole extraction, and the archiver runs as that user too, so the extracted file belongs to the user under whom `chmod` is called. The mode change therefore needs no further switch of rights, and I extend the comment on that class to mention it. When the real user is root, the file could be read anyway, and the mode change makes no difference to the result.

I move the opening and reading into `read_extracted_file`, so that the repair of the mode, the open and the check for an empty file stand together, and `load_extracted_member` ends with one call. The path now comes from a small `file_path` member of `extraction_dir`. The open, the read and the two throws keep their order. The `unique_fd` is now local to the helper, so the file is closed before the directory is removed. `dir` and `user` stay in the outer function and live until the read is over.

A test needs no real archive, because the arguments may name any program. It can run `sh` with `-c` and a command that writes three bytes to `game.smc` and then sets its mode to 0200, with `roms/game.smc` as the member name. It should expect a size of 3 and those bytes at `data`, provided the buffer and the size check accept three bytes. It has to run as an ordinary user, since root would pass even without the repair. A second case should leave a link to a file of mode 0200 outside the directory, expect `cannot_open`, and confirm that the target still has mode 0200.

@@ -1,5 +1,6 @@
 #include "vexl/files/sevenzip_rar_extraction.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -17,7 +18,8 @@
 // private directory must be that user's too, or the program could not write
 // into it. While this lives the effective user is the real one: the
 // directory, the extracted file and their removal all belong to the user who
-// started vexl, who could read the archive anyway.
+// started vexl, who could read the archive anyway. As the owner, that user
+// may also change the mode of an extracted file that denies reading.
 class as_real_user {
  public:
   as_real_user() : effective_(geteuid()) {
@@ -38,6 +40,9 @@
   bool switched_ = false;
 };
 
+// The private directory of one extraction. Removing a file from it takes
+// rights on the directory, not on the file, so the modes an archive gives
+// its files do not hinder the removal.
 class extraction_dir {
  public:
   extraction_dir() : path_(make_extraction_dir()) {
@@ -48,6 +53,8 @@
   extraction_dir& operator=(const extraction_dir&) = delete;
 
   const std::string& path() const { return path_; }
+  // Where the outside program leaves the file called `base`.
+  std::string file_path(const std::string& base) const { return path_ + "/" + base; }
 
  private:
   std::string path_;
@@ -58,6 +65,39 @@
 bool usable_base(const std::string& base) {
   return !base.empty() && base != "." && base != ".." && base.find('/') == std::string::npos &&
          base.find('\0') == std::string::npos;
+}
+
+// True when a regular file is at `path` and its mode denies reading to its
+// owner. A link is judged itself, not by what it names.
+bool denies_owner_reading(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && (info.st_mode & S_IRUSR) == 0;
+}
+
+// An archiver can give the extracted file the permission bits stored with
+// the member, and those may shut out even the owner. The file is a copy that
+// is read once and then removed, so the owner's read bit is all it needs.
+// chmod follows links, which is why anything but a regular file is left
+// alone here.
+void let_owner_read(const std::string& path) {
+  if (!denies_owner_reading(path)) return;
+  // Should this fail, the open that follows decides what is reported.
+  chmod(path.c_str(), S_IRUSR);
+}
+
+// Loads the file the outside program left at `path` into load_buffer.
+rom_file read_extracted_file(const std::string& path) {
+  let_owner_read(path);
+  // The archive decides what lands in the directory: a link there would
+  // point the read anywhere, and a FIFO would block the open.
+  unique_fd file(open_for_reading(path, false));
+  if (!file.valid()) throw file_errors::cannot_open;
+  rom_file rom = read_open_plain_file(file, path, true);
+  // The member was chosen for its size above 0: an empty file is what a
+  // failed extraction leaves, whatever the status said.
+  if (rom.size == 0) throw file_errors::extraction_failed;
+  return rom;
 }
 
 }  // namespace
@@ -83,14 +123,5 @@
   const int status = run_and_wait(arguments[0], arguments, dir.path());
   if (status < 0 || status > 1) throw file_errors::extraction_failed;
 
-  // The archive decides what lands in the directory: a link there would
-  // point the read anywhere, and a FIFO would block the open.
-  const std::string extracted = dir.path() + "/" + base;
-  unique_fd file(open_for_reading(extracted, false));
-  if (!file.valid()) throw file_errors::cannot_open;
-  rom_file rom = read_open_plain_file(file, extracted, true);
-  // The member was chosen for its size above 0: an empty file is what a
-  // failed extraction leaves, whatever the status said.
-  if (rom.size == 0) throw file_errors::extraction_failed;
-  return rom;
+  return read_extracted_file(dir.file_path(base));
 }
